Edit boxes made by MakeEdit lack the word and select-all shortcuts that people expect. Ctrl+Backspace puts a stray control character into the text, Ctrl+A does nothing useful in a multi-line box on many systems, and Ctrl+Delete clears the rest of the line instead of one word.

Make Ctrl+A select the whole text, Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. A selection, if there is one, is deleted instead. Line breaks count as their own step, and a password box counts as one word. Read-only boxes must keep their text, but Ctrl+A should work there too.

MakeEdit finishes by giving the new edit a size, 200 by 200 for a multi-line one and 100 by 22 otherwise, and returns it. Nothing in that tail is about the keyboard, so keystrokes are left to the system's EDIT class. DoubleClickAsPress shows that a handler here can see an input message before the window class does, and that is the hook I need.

The worst gap is Ctrl+Backspace. The keyboard layout turns it into a WM_CHAR with code 0x7F, and the EDIT class on Windows generally treats that as an ordinary character and inserts it. Ctrl+A arrives as WM_CHAR 0x01, which older versions of the control, and multi-line edits in particular, probably ignore or answer with a beep. Ctrl+Delete comes as a WM_KEYDOWN and by default deletes up to the end of the line. These are platform behaviours that I know rather than something these lines decide, so they should be confirmed on the oldest supported system.

Take a single-line edit that holds "one two " with the caret at position 8. Today Ctrl+Backspace most likely yields the same text followed by U+007F, nine units long. With the new handler, PreviousWordStart first steps back over the blank to 7, then over "two" to 4. The range from 4 to 8 is deleted and "one " remains.

For a multi-line case, take "ab", a CR LF pair and "cd", with the caret at 4, just before "cd". The unit before the caret is the line feed and the one before that is the carriage return, so the start becomes 2 and only the break goes, which leaves "abcd". If I treated line breaks as blanks, the same keystroke would also delete "ab" on the previous line, and that is a nasty surprise in a text box. NextWordStart mirrors this: a break directly after the caret is one step, and otherwise it skips the word and then the blanks behind it. Ctrl+Delete at the start of "one two" therefore leaves "two".

I define a word as a run of anything except blanks and line breaks. Finer rules for punctuation are possible, but the EDIT class itself breaks words at blanks for Ctrl+arrow and double click, as far as I know. Using the same simple rule should keep the deletion consistent with how the caret already moves.

Caret positions from EM_GETSEL count UTF-16 units, because the windows are Unicode ones. GetText returns UTF-8, so its offsets would be wrong as soon as the text holds a non-ASCII letter. I therefore read the text with WM_GETTEXTLENGTH and WM_GETTEXT into a CountedString of WCHAR, which comes in with the string header and already reserves room for the terminator. WM_GETTEXTLENGTH may report more than is copied, so ReadEditText shrinks the string to the count WM_GETTEXT returns. DeleteWord also limits the caret to that length.

Copying the whole text for one keystroke looks wasteful. Fetching only the current line with EM_GETLINE would be cheaper, but at the start of a line I need the break that belongs to the line before, and line offsets would have to be converted back to text positions. The copy happens only for a word deletion without a selection, so I prefer the simple version.

The deletion itself goes through EM_SETSEL and then EM_REPLACESEL with an empty string, rather than through setting the text again. EM_REPLACESEL with TRUE keeps the operation undoable, and the control sends EN_CHANGE for it, which is the changeCode in EditActions. OnChange should therefore fire as it does for typing. Setting the whole text would lose the undo buffer and, for a multi-line edit, would not send EN_CHANGE at all.

There is one trap: EM_REPLACESEL works on a read-only edit as well, because ES_READONLY only blocks the user's own typing. The handler therefore has to check for it. I read the style from the live window with GetWindowLongW and not from the Widget's style field, since EM_SETREADONLY can change the window later without the field knowing. When the edit is read-only, both deletions are reported unhandled and the control deals with the key as it does now. Ctrl+A is answered before that check, because selecting text in order to copy it is just what a read-only box is for.

Password edits get one special rule: the text on that side of the caret counts as a single word. The user sees only a row of identical marks, so stopping at a blank that nobody can see would look random. The check uses ES_PASSWORD from the same live style.

Some cases must do nothing and still count as handled. With the caret at position 0, Ctrl+Backspace finds start equal to end and DeleteWord returns, but EditKeyHandler still returns true. If it returned false there, the 0x7F would reach the control and the stray character would be back. The same holds when the buffer cannot be allocated: the text stays as it is and nothing is inserted.

Ctrl+Shift+Delete stays out of this, because Shift+Delete is the old shortcut for cut and the handler should not claim a combination whose meaning it does not know. The GetKeyState test therefore requires Ctrl down and Shift up. Any other character or key leaves the handler with false, so normal typing, ES_NUMBER filtering and case conversion should be unaffected.

I install the handler in MakeEdit after the size is set, for single-line and multi-line edits alike. MakeChild would be the wrong place, because buttons and progress bars have no use for it. The program's main window makes a multi-line edit through MakeEdit, so it gets the shortcuts without any change of its own. MakeEdit keeps its signature, and the style and size it sets are not touched.

A test can send WM_CHAR 0x7F and 0x01 straight to a realized edit and then read the text and selection. It should pin the two examples above, the caret at 0, an existing selection, a read-only edit that keeps its text, a password edit with a space in it, and one text with a non-ASCII letter before the caret. It should also check that OnChange fires on a deletion. Ctrl+Delete depends on GetKeyState, so the test has to set the thread's keyboard state with SetKeyboardState first.

@@ -4,7 +4,8 @@
  * bounds, id, tab stop and the ControlNotify handler, and the kind functions add sizes, text,
  * styles and handlers on top. ControlNotify compares reflected WM_COMMAND codes with the Widget's
  * own ControlActions copy, while common controls also get WM_NOTIFY codes through
- * CommonControlNotify.
+ * CommonControlNotify. Edits get EditKeyHandler too, which answers Ctrl+A, Ctrl+Backspace and
+ * Ctrl+Delete before the system's EDIT class sees them.
  */
 #include "ui/controls.h"
 
@@ -51,6 +52,13 @@
                   EditBaseStyle == 0x50810000 && ProgressStyle == 0x50000000,
               "the control kinds' documented styles");
 
+// The WM_CHAR codes that Ctrl+A and Ctrl+Backspace arrive as.
+const WPARAM CtrlAChar = 0x01;
+const WPARAM CtrlBackspaceChar = 0x7F;
+
+// An edit's text in UTF-16 units, the units its caret positions count.
+typedef CountedString<WCHAR> EditText;
+
 // The common-control classes MakeCommonControl makes sure of.
 const uint32_t CommonControlClasses = ICC_WIN95_CLASSES;
 static_assert(CommonControlClasses == 0xFF, "the eight classes of ICC_WIN95_CLASSES");
@@ -63,6 +71,39 @@
 const uint32_t SetProgressPacked = (InvalidateAfterSet | PBM_SETPOS) << 16 | PBM_GETPOS;
 static_assert(SetProgressPacked == 0x84020408, "PBM_SETPOS with repaint, PBM_GETPOS");
 
+bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+bool IsLineBreak(WCHAR c) { return c == L'\r' || c == L'\n'; }
+bool IsWordUnit(WCHAR c) { return !IsBlank(c) && !IsLineBreak(c); }
+
+// Where a deletion of the word before the caret begins: blanks next to the caret go with the
+// word, and a line break directly before the caret is a step of its own.
+uint32_t PreviousWordStart(const EditText& text, uint32_t caret) {
+    uint32_t at = caret;
+    if (at > 0 && IsLineBreak(text[at - 1])) {
+        --at;
+        if (at > 0 && text[at] == L'\n' && text[at - 1] == L'\r') --at;
+        return at;
+    }
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && IsWordUnit(text[at - 1])) --at;
+    return at;
+}
+
+// Where a deletion of the word after the caret ends: the blanks behind the word go with it, and
+// a line break directly after the caret is a step of its own.
+uint32_t NextWordStart(const EditText& text, uint32_t caret) {
+    const uint32_t length = text.Length();
+    uint32_t at = caret;
+    if (at < length && IsLineBreak(text[at])) {
+        ++at;
+        if (at < length && text[at - 1] == L'\r' && text[at] == L'\n') ++at;
+        return at;
+    }
+    while (at < length && IsWordUnit(text[at])) ++at;
+    while (at < length && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // With BS_NOTIFY a button reports a double click as BN_DBLCLK instead of a
 // second press; seen as a button-down it clicks again.
 bool DoubleClickAsPress(Widget*, MessageRecord* record, LRESULT*) {
@@ -70,6 +111,39 @@
     // button-down.
     if (record->message == WM_LBUTTONDBLCLK) record->message = WM_LBUTTONDOWN;
     return false;
+}
+
+// Fills the empty text from the edit's window; false when the heap refuses.
+bool ReadEditText(Widget* edit, EditText* text) {
+    const uint32_t length = static_cast<uint32_t>(Perform(edit, WM_GETTEXTLENGTH, 0, 0));
+    if (length == 0) return true;
+    if (!text->SetLength(length)) return false;
+    // The announced length may exceed what is copied, so the text shrinks to the copied units.
+    const LRESULT copied =
+        Perform(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text->Data()));
+    return text->SetLength(static_cast<uint32_t>(copied));
+}
+
+// Deletes the selection, or without one the word after (forward) or before the caret. The text on
+// that side of a password edit's caret counts as one word.
+void DeleteWord(Widget* edit, bool forward, bool password) {
+    DWORD start = 0;
+    DWORD end = 0;
+    Perform(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        EditText text;
+        if (!ReadEditText(edit, &text)) return;
+        const uint32_t length = text.Length();
+        if (end > length) start = end = length;
+        if (forward)
+            end = password ? length : NextWordStart(text, end);
+        else
+            start = password ? 0 : PreviousWordStart(text, start);
+        if (start == end) return;
+        Perform(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // Replacing the selection can be undone and reports EN_CHANGE, as typing does.
+    Perform(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 bool CommonControlNotify(Widget* widget, MessageRecord* record, LRESULT*) {
@@ -91,6 +165,30 @@
     }
 }
 
+// Ctrl+A selects all; Ctrl+Backspace and Ctrl+Delete delete a word. A deletion with nothing to
+// delete is handled all the same, or the control would insert Ctrl+Backspace's character.
+bool EditKeyHandler(Widget* edit, MessageRecord* record, LRESULT*) {
+    bool forward = false;
+    if (record->message == WM_CHAR) {
+        if (record->wParam == CtrlAChar) {
+            Perform(edit, EM_SETSEL, 0, -1);
+            return true;
+        }
+        if (record->wParam != CtrlBackspaceChar) return false;
+    } else if (record->message == WM_KEYDOWN && record->wParam == VK_DELETE &&
+               GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        forward = true;
+    } else {
+        return false;
+    }
+    // EM_REPLACESEL ignores ES_READONLY, so it is checked here, on the window itself because
+    // EM_SETREADONLY changes only that.
+    const LONG style = GetWindowLongW(edit->handle, GWL_STYLE);
+    if (style & ES_READONLY) return false;
+    DeleteWord(edit, forward, (style & ES_PASSWORD) != 0);
+    return true;
+}
+
 }  // namespace
 
 // Without a parent the Widget keeps MakeWidget's defaults; with one, edgeFlag takes effect only
@@ -203,6 +301,7 @@
         SetSize(edit, 200, 200);
     else
         SetSize(edit, 100, 22);
+    AddMessageHandler(edit, EditKeyHandler, false);
     return edit;
 }
 
